The tests for the standard streams mostly check which bytes come out and say little about what is left behind when a read or write runs into the end or a failure. The headers promise which of eof, fail and bad are set, what position is told afterwards, and what stays in the stream behind a number or a cut-off piece. Loops over files rely on exactly that. Please pin these promises down for the in and out streams, the reading helpers and the data file streams. Existing checks must stay at least as strict, and the program itself stays as it is.

The need comes from the gap between what the headers promise and what the checks look at. The header of the reading helpers says that a piece cut off by the end of the stream sets eof and fail although it is given, that `GetReadPosition` and `GetSize` give 4294967295 after a failure, and that `GetCurrStrLine` leaves the state good. In the places I touch, the checks are mostly about the bytes returned. A regression that returns the right bytes with the wrong state would pass there, and a caller's loop would then stop one piece early or never stop.

The first read test shows this well. It asks for 60 bytes where 43 are left, checks `gcount`, and then checks only `stream.eof()`. The standard sets fail together with eof for a short `read`. If fail were missing, the present line would still pass. I want a check that compares the whole set of bits, so that a missing bit and a surplus bit both show.

For that I want one small helper, `StateOf`, which spells the bits out as a text such as "eof fail", or "good" if none is set. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `eof`, `fail` and `bad` at each place. That has a trap, because `fail()` is also true when only the bad bit is set. A text read from `rdstate` avoids this, fits into tables of cases, and makes a failing comparison readable without a debugger.

A second helper, `RestOf`, clears the state and gives everything that is still unread. It suits the integer helpers, since the difference between `ReadIntegerDef` and `ReadIntegerUnget` lies mainly in what they leave behind. Clearing is right there, because the question is where the stream stands and not whether it has met the end. Reading through `istreambuf_iterator` also consumes blanks instead of skipping them, which matters for an input like " 7;8".

Take the text "ab,cd" as an example. `ReadStringUntil` with ',' gives "ab" and the state stays good. The next call gives "cd", and because the end cut it off, the state is "eof fail". With "ab,cd," the same two pieces come out, but the state is good after both. A check on the pieces alone cannot tell these two texts apart, while the table I plan does. It runs each text through the overload with one delimiter and through the one with a set of delimiters, because the header makes the same promise for both.

The integer helpers get a table as well. For ";8", `ReadIntegerDef` returns the default and leaves "8", whereas `ReadIntegerUnget` returns the default and leaves ";8". For "--7;8" only the very first minus counts, so there is no number: the first function leaves "7;8" and the second puts the last byte back and leaves "-7;8". The 64-bit functions go through the same rows, and `ReadInteger` must raise `EConvertError` exactly where the others fall back to the default. I leave out numbers too large for their type, since the header says nothing about them.

`std::getline` deserves its own test on `CStdInStream`, because the header of that class recommends exactly this loop. The text has a line of 600 bytes, so it crosses the 256-byte buffer, then an empty line, then a last line without a line feed. The positions behind the first three lines are 4, 605 and 606. The last line sets eof alone, and only the attempt after it adds fail. That is the contrast to `ReadStringUntil` which the helpers' header points out.

Positions around eof need some care. A failed stream answers `tellg` with -1, so I check that first and only then clear the state and expect 300. When only eof is set, whether `tellg` still answers depends on the sentry of the standard library, so I don't ask for a position in that state. What I do check is that `peek` at the end sets eof alone. The existing `seekg(3)` and `get` that follow then prove that a seek takes eof back.

Exceptions are the other way a stream can stop. At the level of the buffer, `EReadError` and `EWriteError` pass straight through. A standard stream catches them and sets bad, unless the caller has switched exceptions on for bad, in which case the original exception comes out. For reading I use the same two reads that the buffer test uses, 10 and then 590 bytes, so the position after clearing must be 310 and the byte that can be put back must be `At(309)`. The state of that read I check with `bad()` and `eof()` only, since that is what matters to a caller.

The writing side is symmetrical. The existing check sees bad after `stream << "ab"` on a full device. I add that `tellp` gives -1 then, and that the same insertion raises `EWriteError` once `exceptions` is set to the bad bit. The point is that the caller gets the library's own exception type and not a generic `std::ios_base::failure`, which is the behaviour of `CStdFileOutStreamEx` instead.

Some streams have no position at all. A small `std::streambuf` that only hands out a text is enough for this, as the base class answers each seek with -1. I prefer it to a subclass of `TStream`, because how such a subclass reports that it can't seek would still have to be checked. On it the pieces can still be read, the position and the size are 4294967295, and `GetCurrStrLine` gives an empty text and sets fail. A string stream with fail set gives the same numbers, and `CountLines` works on it nevertheless, since it clears the state first.

`CountLines` is checked so far with -1 and 5. At 5 the byte behind the limit is an 'x', so counting one byte too many would go unnoticed. With a limit of 3 the byte behind it is the line feed, and the result must be 0; with 4 it must be 1. These calls have to come before the one with 5, because the check that follows expects the position 6 which that last call leaves.

Two things remain for the data files. `getCurrLine` counts on from where it was asked last, so going backwards is the risky direction, and I visit the places of one file in mixed order, comparing the line and the unchanged position each time. For `CStdFileOutStreamEx` I add the case the header sets apart from a bad stream: a path that can't be opened, here the folder itself, sets fail without bad and raises nothing, even when something is written to it.

I also let the helpers read from a `CStdInStream`, since a string stream holds all its bytes at once and never refills, while `GetCurrStrLine` in the middle of a 600-byte line must seek beyond the buffer and come back to 308. Everything expected here follows from the headers, the standard or neighbouring checks, so nothing in the program has to change. The only existing check I replace is `EXPECT_TRUE(stream.eof())`, and the comparison with "eof fail" includes it.

@@ -55,6 +55,28 @@
     return static_cast<char>('a' + position % 26);
 }
 
+/// The state bits that are set, as in "eof fail"; "good" if there are none.
+std::string StateOf(const std::ios& stream)
+{
+    std::string state;
+    const auto add = [&](std::ios_base::iostate bit, const std::string& name) {
+        if ((stream.rdstate() & bit) != std::ios_base::goodbit) {
+            state += state.empty() ? name : " " + name;
+        }
+    };
+    add(std::ios_base::badbit, "bad");
+    add(std::ios_base::eofbit, "eof");
+    add(std::ios_base::failbit, "fail");
+    return state.empty() ? "good" : state;
+}
+
+/// All that is still to be read. Clears the state first.
+std::string RestOf(std::istream& stream)
+{
+    stream.clear();
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 TEST(StdInStreamTest, FillsItsBufferAsNeeded)
 {
     // The first 256 gets cost one read of the source and leave it at 256. The 257th get reads the
@@ -73,12 +95,17 @@
     // Only 43 bytes are left behind position 257, so the read gets 43 and sets end of file.
     stream.read(rest.data(), 60);
     EXPECT_EQ(stream.gcount(), 43);
-    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(StateOf(stream), "eof fail");
     const int reads = bytes.reads;
     stream.clear();
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
     // After clear, get at the end returns end of file without calling Read again.
     EXPECT_EQ(bytes.reads, reads) << "nothing is left to read";
+    EXPECT_EQ(StateOf(stream), "eof fail");
+    // A failed stream tells no position. Once cleared, it stands behind the last byte.
+    EXPECT_EQ(stream.tellg(), -1);
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 300);
 }
 
 TEST(StdInStreamTest, PutsBackWhatItRead)
@@ -132,8 +159,42 @@
     EXPECT_EQ(bytes.reads, 2);
     stream.seekg(0, std::ios_base::end);
     EXPECT_EQ(stream.tellg(), 300);
+    // A look at the end sets eof alone, and the next seek takes it back.
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(StateOf(stream), "eof");
     stream.seekg(3);
     EXPECT_EQ(stream.get(), At(3));
+    EXPECT_EQ(StateOf(stream), "good");
+}
+
+TEST(StdInStreamTest, GivesLinesOfAnyLength)
+{
+    // The second line is longer than the buffer, and the last one has no line feed.
+    const std::string text = "one\n" + std::string(600, 'x') + "\n\nlast";
+    TMemoryStream bytes;
+    bytes.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    CStdInStream stream(&bytes, BTL::ssRewind);
+    const struct
+    {
+        std::string line;
+        int behind;
+    } cases[] = {{"one", 4}, {std::string(600, 'x'), 605}, {"", 606}};
+    std::string line;
+    for (const auto& [expected, behind] : cases) {
+        std::getline(stream, line);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(StateOf(stream), "good");
+        EXPECT_EQ(stream.tellg(), behind);
+    }
+    // The end behind a line sets eof alone. Fail comes only when there is no line any more, so a
+    // loop over the lines sees the last one too.
+    std::getline(stream, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(StateOf(stream), "eof");
+    std::getline(stream, line);
+    EXPECT_EQ(StateOf(stream), "eof fail");
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 610);
 }
 
 TEST(StdInStreamTest, StartsWhereItIsToldTo)
@@ -218,6 +279,27 @@
     EXPECT_EQ(buffer.sbumpc(), At(255));
 }
 
+TEST(StdInStreamTest, AStreamThatRaisesSetsBad)
+{
+    BrokenStream broken;
+    CStdInStream stream(&broken, BTL::ssKeep);
+    std::string bytes(600, ' ');
+    stream.read(bytes.data(), 10);
+    EXPECT_EQ(StateOf(stream), "good");
+    // Unlike the buffer alone, the istream catches the exception. This is no end of the file.
+    EXPECT_NO_THROW(stream.read(bytes.data(), 590));
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.tellg(), -1);
+    // Once cleared, it stands behind the last byte that the source gave.
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 310);
+    EXPECT_EQ(stream.unget().get(), At(309));
+    // Who asks for exceptions gets the one of the source.
+    stream.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(stream.read(bytes.data(), 1), Classes::EReadError);
+}
+
 /// The place of the fault that `action` raises.
 template <class Action>
 std::string FaultOf(Action action)
@@ -314,6 +396,11 @@
     stream << "ab";
     // Through the ostream the same failure is caught and only sets the bad bit.
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.tellp(), -1);
+    // Who asks for exceptions gets the one of the source.
+    stream.clear();
+    stream.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(stream << "ab", Classes::EWriteError);
 }
 
 std::string OnTheHost(const std::filesystem::path& file)
@@ -379,6 +466,123 @@
     // in still has the file open, so an exclusive open fails.
     EXPECT_THROW(BTL::CStdInFileStream(path, Classes::fmOpenRead | Classes::fmShareExclusive),
                  Classes::EFOpenError);
+}
+
+TEST(StdStreamUtilitiesTest, TellACutOffPieceByTheState)
+{
+    const struct
+    {
+        const char* text;
+        const char* first;
+        const char* firstState;
+        const char* second;
+        const char* secondState;
+    } cases[] = {{"ab,cd,", "ab", "good", "cd", "good"},
+                 {"ab,cd", "ab", "good", "cd", "eof fail"},
+                 {"ab,", "ab", "good", "", "eof fail"},
+                 {",,x", "", "good", "", "good"},
+                 {"", "", "eof fail", "", "eof fail"}};
+    for (const auto& [text, first, firstState, second, secondState] : cases) {
+        for (const bool anyOfSet : {false, true}) {
+            std::istringstream stream(text);
+            const auto read = [&] {
+                return anyOfSet ? BTL::ReadStringUntil(stream, ",;") : BTL::ReadStringUntil(stream, ',');
+            };
+            EXPECT_EQ(read(), first) << text;
+            EXPECT_EQ(StateOf(stream), firstState) << text;
+            EXPECT_EQ(read(), second) << text;
+            EXPECT_EQ(StateOf(stream), secondState) << text;
+        }
+    }
+}
+
+TEST(StdStreamUtilitiesTest, LeaveWhatFollowsAnInteger)
+{
+    constexpr int none = 99;
+    // The byte behind a number is always read. Without a digit the Unget functions put the last
+    // byte back, and the others don't.
+    const struct
+    {
+        const char* text;
+        int value;
+        const char* rest;
+        const char* restOfUnget;
+    } cases[] = {{"7;8", 7, "8", "8"},
+                 {"-7;8", -7, "8", "8"},
+                 {"7-8", 7, "8", "8"},
+                 {"7", 7, "", ""},
+                 {"", none, "", ""},
+                 {";8", none, "8", ";8"},
+                 {"-;8", none, "8", ";8"},
+                 {"--7;8", none, "7;8", "-7;8"},
+                 {"+7;8", none, "7;8", "+7;8"},
+                 {" 7;8", none, "7;8", " 7;8"}};
+    for (const auto& [text, value, rest, restOfUnget] : cases) {
+        std::istringstream ints(text);
+        EXPECT_EQ(BTL::ReadIntegerDef(ints, none), value) << text;
+        EXPECT_EQ(RestOf(ints), rest) << text;
+        std::istringstream longs(text);
+        EXPECT_EQ(BTL::ReadInt64Def(longs, none), value) << text;
+        EXPECT_EQ(RestOf(longs), rest) << text;
+        std::istringstream ungetInts(text);
+        EXPECT_EQ(BTL::ReadIntegerUnget(ungetInts, none), value) << text;
+        EXPECT_EQ(RestOf(ungetInts), restOfUnget) << text;
+        std::istringstream ungetLongs(text);
+        EXPECT_EQ(BTL::ReadInt64Unget(ungetLongs, none), value) << text;
+        EXPECT_EQ(RestOf(ungetLongs), restOfUnget) << text;
+        std::istringstream strict(text);
+        if (value == none) {
+            EXPECT_THROW(BTL::ReadInteger(strict), Sysutils::EConvertError) << text;
+        } else {
+            EXPECT_EQ(BTL::ReadInteger(strict), value) << text;
+        }
+    }
+}
+
+TEST(StdStreamUtilitiesTest, SkipUpToTheEnd)
+{
+    std::istringstream stream("a\nb;c");
+    BTL::SkipLine(stream);
+    EXPECT_EQ(stream.tellg(), 2);
+    BTL::SkipUntil(stream, ';');
+    EXPECT_EQ(stream.tellg(), 4);
+    EXPECT_EQ(StateOf(stream), "good");
+    // Without another delimiter both go to the end.
+    BTL::SkipUntil(stream, ';');
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(RestOf(stream), "");
+    stream.clear();
+    stream.seekg(2);
+    BTL::SkipLine(stream);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(RestOf(stream), "");
+    // As with std::ws, nothing but blanks is no failure.
+    std::istringstream blanks(" \t\n");
+    BTL::SkipWhitespaces(blanks);
+    EXPECT_EQ(StateOf(blanks), "eof");
+}
+
+TEST(StdStreamUtilitiesTest, ReadThroughASmallBuffer)
+{
+    // The line of 600 bytes is longer than what a CStdInStream holds at a time.
+    const std::string text = "one;two\n" + std::string(600, 'x') + "\n42";
+    TMemoryStream bytes;
+    bytes.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    CStdInStream stream(&bytes, BTL::ssRewind);
+    EXPECT_EQ(BTL::ReadStringUntil(stream, ';'), "one");
+    BTL::SkipLine(stream);
+    EXPECT_EQ(stream.tellg(), 8);
+    BTL::SkipBytes(stream, 300);
+    EXPECT_EQ(BTL::GetReadPosition(stream), 308);
+    EXPECT_EQ(BTL::GetCurrStrLine(stream), AnsiString::StringOfChar('x', 600));
+    EXPECT_EQ(stream.tellg(), 308);
+    EXPECT_EQ(BTL::GetSize(stream), 611);
+    EXPECT_EQ(stream.tellg(), 308);
+    EXPECT_EQ(BTL::CountLines(stream, -1), 2);
+    stream.clear();
+    stream.seekg(609);
+    EXPECT_EQ(BTL::ReadInteger(stream), 42);
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(StdStreamUtilitiesTest, ReadPieces)
@@ -409,8 +613,15 @@
     // three zeros for a count of 4.
     EXPECT_EQ(BTL::ReadBytes(bytes, 3), AnsiString("abc\0", 4));
     EXPECT_EQ(BTL::ReadBytes(bytes, 0), "");
+    EXPECT_EQ(BTL::ReadBytes(bytes, -1), "");
     BTL::SkipBytes(bytes, 1);
+    EXPECT_EQ(StateOf(bytes), "good");
     EXPECT_EQ(BTL::ReadBytes(bytes, 4), AnsiString("ef\0\0\0", 5));
+    EXPECT_EQ(StateOf(bytes), "eof fail");
+    // Exactly what is left isn't cut off.
+    std::istringstream whole("abc");
+    EXPECT_EQ(BTL::ReadBytes(whole, 3), AnsiString("abc\0", 4));
+    EXPECT_EQ(StateOf(whole), "good");
     std::istringstream longWord(std::string(600, 'x') + " y");
     BTL::operator>>(longWord, word);
     // A word longer than 511 characters comes in pieces: 600 x's give 511, then 89.
@@ -425,6 +636,9 @@
     // With -1 all three line feeds are counted. With 5 only those within the first five bytes
     // count.
     EXPECT_EQ(BTL::CountLines(stream, -1), 3);
+    EXPECT_EQ(BTL::CountLines(stream, 0), 0);
+    EXPECT_EQ(BTL::CountLines(stream, 3), 0) << "the line feed is right behind the limit";
+    EXPECT_EQ(BTL::CountLines(stream, 4), 1);
     EXPECT_EQ(BTL::CountLines(stream, 5), 2);
     EXPECT_EQ(BTL::GetReadPosition(stream), 6) << "the byte behind the limit is read too";
     // GetSize gives 3010 without moving the read position from 6.
@@ -442,6 +656,7 @@
         // Gives the whole line around the position, cut to 1023 characters, and puts the position
         // back where it was.
         EXPECT_EQ(BTL::GetCurrStrLine(stream), line) << position;
+        EXPECT_EQ(StateOf(stream), "good") << position;
         EXPECT_EQ(stream.tellg(), position);
     }
     stream.seekg(0);
@@ -449,6 +664,44 @@
     BTL::SkipWhitespaces(stream);
     // Skips "one" and its line feed, then the empty line, ending at 5.
     EXPECT_EQ(stream.tellg(), 5);
+}
+
+/// Gives its text once. Has no position, as the base class fails each seek.
+class OneWayBuffer : public std::streambuf
+{
+public:
+    explicit OneWayBuffer(const std::string& text) : mText(text)
+    {
+        setg(mText.data(), mText.data(), mText.data() + mText.size());
+    }
+    ~OneWayBuffer() override = default;
+
+private:
+    std::string mText;
+};
+
+TEST(StdStreamUtilitiesTest, TellWhenThereIsNoPlace)
+{
+    constexpr Int64 nowhere = 4'294'967'295;
+    std::istringstream failed("one\ntwo");
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_EQ(BTL::GetReadPosition(failed), nowhere);
+    EXPECT_EQ(BTL::GetSize(failed), nowhere);
+    // Counting clears the state first.
+    EXPECT_EQ(BTL::CountLines(failed, -1), 1);
+
+    OneWayBuffer buffer("one;two");
+    std::istream stream(&buffer);
+    // Pieces need no position.
+    EXPECT_EQ(BTL::ReadStringUntil(stream, ';'), "one");
+    EXPECT_EQ(BTL::GetReadPosition(stream), nowhere);
+    EXPECT_EQ(BTL::ReadStringUntil(stream, ';'), "two");
+    EXPECT_EQ(StateOf(stream), "eof fail");
+    stream.clear();
+    EXPECT_EQ(BTL::GetSize(stream), nowhere);
+    stream.clear();
+    EXPECT_EQ(BTL::GetCurrStrLine(stream), "");
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(StdStreamUtilitiesTest, ReadADataFile)
@@ -518,6 +771,32 @@
     BTL::CStdFileOutStreamEx out(u"\\dev\\full");
     // Here the failed flush comes out as an ios_base::failure instead of only setting a state bit.
     EXPECT_THROW(out << "x" << std::flush, std::ios_base::failure);
+    EXPECT_TRUE(out.bad());
+    // What can't be opened, as a folder, only sets fail, and writing to it raises nothing.
+    const Support::TempFolder folder;
+    BTL::CStdFileOutStreamEx closed(System::FromUtf8(folder.Path().string()));
+    EXPECT_TRUE(closed.fail());
+    EXPECT_FALSE(closed.bad());
+    EXPECT_NO_THROW(closed << "x");
+}
+
+TEST(StdStreamUtilitiesTest, TheLineFollowsThePositionBothWays)
+{
+    const Support::TempFolder folder;
+    const UnicodeString path = System::FromUtf8((folder.Path() / "file").string());
+    BTL::SaveStringToFile(path, "a\nb\n\nc");
+    BTL::CStdFileInStreamEx file(path);
+    // The count goes on from the last place, so places in front of that are visited as well.
+    const struct
+    {
+        int position;
+        int line;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 3}, {3, 1}, {4, 2}, {6, 3}, {0, 0}, {5, 3}};
+    for (const auto& [position, line] : cases) {
+        file.seekg(position);
+        EXPECT_EQ(file.getCurrLine(), line) << position;
+        EXPECT_EQ(file.tellg(), position);
+    }
 }
 
 } // namespace
